When a camera found on the local network announces a server address that ends in a query or a fragment, or has a "watch" path segment of its own, entering a valid code still gives a complete-looking pairing text. Its "web" link is broken, though: read as a watch link, it names no stream, or the wrong one. Such a camera should be refused like one whose address is not a web address, so that the failure appears when the code is entered, not when somebody uses the link. Pairing texts whose link works must stay exactly as they are.

`_payloadWithCode` makes the "web" value by joining text: `serverHttp`, then "/watch/", the payload's `streamId`, "?code=" and the code. The only check on the address before that is `isWebAddress`, which asks for an absolute http or https URL with a host. That says the address can be loaded. It does not say that a path can be appended to it, and the join silently assumes so.

Take an address that ends in "/?site=2", with stream id S and code C. Today the "web" value ends in "/?site=2/watch/S?code=C". In a URL the query starts at the first question mark, so the path is just "/" and everything after it belongs to the value of `site`. The link has no "watch" segment and no "code" parameter, yet the function returns a payload as if all had gone well. A fragment does the same damage, because the watch path and the code both end up inside it.

An address whose own path is "/watch" fails differently. The result ends in "/watch/watch/S?code=C", and `watchLinkStreamId` takes the segment after the first "watch" segment. The link therefore names the stream "watch" instead of S. The code is still found, which makes this mistake harder to notice than the first.

I could test the address for `hasQuery()` and `hasFragment()`, but that covers only the first kind of failure and would leave a list of special cases to maintain. I could also repair the address by dropping its query and fragment before joining. That would be guessing what the camera meant, and the payload would then hold a "web" link that disagrees with the `serverHttp` it still carries. What matters is whether the finished link says what it is supposed to say, so I check exactly that: build the text, read it back, and compare the stream id and the code with the ones put in.

The reading should be the same one that an entered link gets. `fromLink` already reads the stream from the path and the code from the query, but it mixes this with the UUID check. I move the reading into `linkContent`, which returns a `QrPairingData` with an empty text for any part the link lacks. `fromLink` then passes that to `bothUuids`. A link without a watch segment used to return `std::nullopt` straight away; now it has an empty stream id, which is not a UUID, so `bothUuids` gives the same `std::nullopt`. Nothing changes for the person who enters a link.

The new `watchLinkOn` joins the text, parses it and compares `linkContent` with the wanted pairing through the equality that `QrPairingData` already has. In the "/?site=2" example both parts read back empty while S and C were wanted, so the answer is `std::nullopt`. In the "/watch" example the stream reads back as "watch", so it is `std::nullopt` again. For an address of just a host and port the link reads back as S and C, and the text is returned as joined, not in the form `QUrl` would write it. That keeps the "web" value identical for cameras that work today.

I deliberately do not use `bothUuids` for the comparison. The payload's `streamId` is read with `textFormOrEmpty`, so a payload without one currently gets a link with an empty stream part. Comparing with the value actually put in keeps that result, since a missing stream reads back as empty too. Whether such a payload should be accepted is a separate question, and I do not want this check to decide it as a side effect.

In `_payloadWithCode` the check comes after `isWebAddress` and before anything is written into the payload. The function already reports a bad address with `std::nullopt`, so callers need no new branch. The search screen state gets the code from `codeForPairingInput` first and then calls `_payloadWithCode`, so it can probably still treat a bad input and an unusable camera as different failures.

Two comments need to follow. The one at the top of the file names only unfitting input as a reason for `std::nullopt`, and the one in `hasObjectPayload` says that `_payloadWithCode()` can still refuse a payload over its `serverHttp`; both should mention the link as well. The header's comment on `_payloadWithCode` also lists just the two older reasons, and it deserves the third one when the header is next touched.

Tests should pin down `std::nullopt` for an address with a query, one with a fragment and one with its own "watch" segment. An address with an ordinary path prefix should still give the joined link unchanged, so that the check does not become stricter than intended. One entered link without a watch segment is worth keeping as a case too, because its refusal now comes from `bothUuids`.

@@ -1,7 +1,8 @@
 /*
  * Reads the code out of what is entered to pair with a discovered camera, and builds that camera's
  * payload with the code in it. The input may be a bare code, a JSON object or a watch link; the
- * last two also name a stream, which must be the camera's. Input that does not fit gives nullopt.
+ * last two also name a stream, which must be the camera's. Input that does not fit gives nullopt, and
+ * so does a camera whose server address cannot be made into a working watch link.
  */
 #include "features/pairing/local_stream_pairing_text.h"
 
@@ -53,16 +54,36 @@
     return bothUuids(data);
 }
 
+// What a watch link says, not yet checked to be UUIDs; a part that the link lacks is empty. Only the
+// path names the stream here: a stream id in the query is not looked for.
+QrPairingData linkContent(const QUrl &link)
+{
+    return { PairingPayloadReader::watchLinkStreamId(link).value_or(QString()),
+        PairingPayloadReader::linkQueryValue(link, QStringLiteral("code")).value_or(QString()) };
+}
+
 std::optional<QrPairingData> fromLink(const QString &text)
 {
-    // Only the path names the stream here: a stream id in the query is not looked for.
     const QUrl link(text);
     if (!link.isValid() || link.scheme().isEmpty() || link.host().isEmpty())
         return std::nullopt;
-    const std::optional<QString> streamId = PairingPayloadReader::watchLinkStreamId(link);
-    if (!streamId)
+    return bothUuids(linkContent(link));
+}
+
+// The watch link of a stream on the given server, with the code in it. It is joined as text, which
+// not every web address allows: behind a query or a fragment the watch path is no path, and a "watch"
+// segment in the address itself is taken for the one before the stream id. So the link is read back
+// the way an entered one is, and refused when it does not say what was put in.
+std::optional<QString> watchLinkOn(const QString &serverHttp, const QrPairingData &pairing)
+{
+    const QString text = serverHttp + QStringLiteral("/watch/") + pairing.streamId
+        + QStringLiteral("?code=") + pairing.code;
+    const QUrl link(text);
+    // Compared with the values put in, not checked for UUIDs: a payload without a stream id gives a
+    // link without one.
+    if (!link.isValid() || linkContent(link) != pairing)
         return std::nullopt;
-    return bothUuids({ *streamId, PairingPayloadReader::linkQueryValue(link, QStringLiteral("code")).value_or(QString()) });
+    return text;
 }
 
 } // namespace
@@ -114,15 +135,18 @@
     const QString serverHttp = JsonRead::textFormOrEmpty(*payload, "serverHttp");
     if (!PairingPayloadReader::isWebAddress(serverHttp))
         return std::nullopt;
+    const std::optional<QString> web
+        = watchLinkOn(serverHttp, { JsonRead::textFormOrEmpty(*payload, "streamId"), code });
+    if (!web)
+        return std::nullopt;
     (*payload)["code"] = toStdString(code);
-    (*payload)["web"] = toStdString(serverHttp + QStringLiteral("/watch/") + JsonRead::textFormOrEmpty(*payload, "streamId")
-        + QStringLiteral("?code=") + code);
+    (*payload)["web"] = toStdString(*web);
     return dumpJson(*payload);
 }
 
 bool LocalStreamPairingText::hasObjectPayload(const DiscoveredVelmoraStream &camera)
 {
     // Being an object is enough here; _payloadWithCode() can still refuse the same payload over
-    // its serverHttp.
+    // its serverHttp, or over the watch link made from it.
     return objectOf(camera.payload).has_value();
 }
